The greeting code mixes working things out with acting on the result. send_greeting encrypts the envelope, builds and hashes the link packet, and transmits it in one run of early returns. greeting_proof searches the slots in the same body that judges the proof, and pass_greetings applies its two time limits in the loop that closes links. This makes each rule hard to read or check separately. Please restructure these three functions so that the rules stand apart from the state changes. Log texts, the order of steps, time limits and Mailroom's interface must stay as they are.

Three Mailroom members do two jobs at once. In send_greeting, the stretch after the IV is drawn encrypts the envelope, encodes the link packet, hashes it and transmits it, with a warning and a return after each failed step. In greeting_proof, a loop over the slots comes before the proof check. In pass_greetings, two boolean expressions about state and age sit at the top of a loop that also sends close packets and clears slots.

None of this gives a wrong result, so I treat the work as a restructuring and not a repair. The cost is in reading. Someone who wants to know when a slot ends has to work through the closing code as well. Someone who changes how the packet is built has to do it between the IV and the transmit gate, where a misplaced return could also skip greeting_sent.

My dividing line is whether a piece of code needs Mailroom. Encrypting and encoding need the link record, the IV, the envelope bytes and a buffer. Finding the slot for a proof needs the slot table and a link id. Deciding whether a slot has run out needs one slot and the current time. These three pieces can become functions in the anonymous namespace that take what they need as arguments. Whatever goes through port_, services_ or platform_ stays in the members.

The first function is seal_greeting. It returns the finished packet together with its hash, because the two belong together: a returning proof is checked against exactly that hash. Returning both in one SealedGreeting means that the caller cannot hold a packet without its hash. The present code gets the same guarantee only from the order of its statements, which is why it needs a comment saying that the hash comes before the send.

The packet bytes stay in a buffer owned by send_greeting, and SealedGreeting holds only a span over them. Returning the 440-byte array by value would also work, but it could add a copy. With the buffer in the caller, the span stays valid through tx_gated_from, which is the last place the packet is used. The token buffer is needed only during encryption and encoding, so it becomes a local of seal_greeting. Passing buf as a reference to an array of kGreetPacketBuf bytes also puts the required size into the parameter type.

The failure paths have to keep their exact texts. A failed token_encrypt warns with its error, and a failed encode_packet and a failed qvs_packet_hash both warn "[vesk] greet build fail". I keep those warnings inside seal_greeting, next to the calls that fail, and return an empty optional. The alternative is an error value that send_greeting turns into a log line. That would need a new error type covering three steps, and the caller would do nothing with it except log and return. send_greeting therefore only has to check for the empty result and leave.

The order of effects does not move. The IV is still drawn before encryption, encryption still comes before encoding, and the hash still exists before tx_gated_from is asked. greeting_sent is still reached only after the gate has accepted the packet. The link packet header now takes the id from the link record instead of from the slot copy. The record was fetched with g.link_id, so both are the same id.

For greeting_proof, the search becomes sent_greeting_on, which returns a pointer to the matching slot or null. GreetSlots already has find_link, and it is tempting to use that. However, it is declared as finding the slot of a link and says nothing about the state, while this search requires kGreetingSent as well as the link id. With find_link, the state check would have to follow in greeting_proof, and half of the rule would stay where it is now. I prefer one function that holds both conditions, and it still returns the first match in slot order.

Take a slot in kLinkRequested whose link id equals the id in the call. Under the present loop the state comparison fails, slot stays empty, and the debug line about a non-greeting link is logged. Under the new code the same comparison fails inside sent_greeting_on, the pointer is null, and the same line is logged. Once the state is kGreetingSent, both versions go on to check_packet_proof with that slot's message_hash. The pointer refers to an element of greet_slots_, and greeting_proof changes no slot, so it stays valid for the whole call.

For pass_greetings, the two booleans gave_up and done describe one answer with three possible values: still running, given up, or done. As separate flags they also allow a combination that cannot happen, since a slot has only one state. An optional GreetEnd returned by greeting_end expresses this directly. The age is computed once and compared with kWaitMs or kCloseMs depending on the state. It is now also computed for free slots, which has no effect because neither state matches.

The boundaries have to survive exactly. For a slot in kLinkRequested with since_ms 1000, now equal to 1000 + kWaitMs gives an age of kWaitMs. The present gave_up is true there, and greeting_end returns GaveUp. One millisecond earlier the age is kWaitMs - 1, and both versions leave the slot alone. If since_ms is 1000 and now is 900, sat_sub gives 0 in both versions, so the slot stays open.

The clock is still read once per slot, because platform_.now_ms() becomes an argument of the call inside the loop. Reading it once before the loop would be neater, but closing the first slot sends and closes things before the second slot is judged, so that would be a small change in timing that nobody asked for. After greet_slots_.clear(i), the reference g must still not be read. The comment there has to name the new value instead of the flags, and the final branch then tests end.

The interface does not change. Mailroom's members keep their signatures, and the service pass in poll.cpp goes on calling mailroom_.pass_greetings(radios) as it does today. Because the new functions are in the anonymous namespace, no header needs a declaration for them. For the same reason a test cannot call them directly, so any test has to go through Mailroom.

Such tests should pin the behaviour that a restructuring could lose without anyone noticing. A refused transmit must leave the slot in kLinkRequested, while an accepted one must store the hash of the very packet that was sent. A proof on a link whose greeting has not gone out must be ignored. A slot in each of the two states should be checked at its limit and one millisecond before it, and also with a since_ms later than now. If those hold before and after the change, the rules have moved without changing.

@@ -3,6 +3,9 @@
 // closing of that link.
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "orvane_core/hex.hpp"
 #include "orvane_core/sat.hpp"
@@ -28,6 +31,68 @@
 constexpr std::size_t kGreetEnvelopeBuf = 256;
 constexpr std::size_t kGreetTokenBuf = 400;
 constexpr std::size_t kGreetPacketBuf = 440;
+
+// The functions below work only on what they are given. They read no state of the Mailroom and
+// change none; its members act on what they return.
+
+// A greeting ready to be sent: the link packet, which lies in the caller's buffer, and the hash
+// that a returning proof is checked against.
+struct SealedGreeting {
+  std::span<const std::uint8_t> packet;
+  Hash32 hash{};
+};
+
+// Encrypts the envelope for the link and builds the link packet in buf; none, after a Warn, when
+// one of the steps fails.
+std::optional<SealedGreeting> seal_greeting(const ol::LinkRecord& link,
+                                            const std::array<std::uint8_t, 16>& iv,
+                                            std::span<const std::uint8_t> envelope,
+                                            std::array<std::uint8_t, kGreetPacketBuf>& buf) {
+  std::array<std::uint8_t, kGreetTokenBuf> token{};
+  const auto tlen = ol::token_encrypt(link.hmac(), link.enc(), iv, envelope, token);
+  if (!tlen.ok()) {
+    orvane_log::warn("[vesk] greet token_encrypt fail {}", tlen.error());
+    return std::nullopt;
+  }
+  const auto len = pk::encode_packet(pk::link_header(link.link_id, pk::kPacketData, pk::kCtxNone),
+                                     std::span<const std::uint8_t>(token.data(), *tlen), buf);
+  if (!len.ok()) {
+    orvane_log::warn("[vesk] greet build fail");
+    return std::nullopt;
+  }
+  const std::span<const std::uint8_t> packet(buf.data(), *len);
+  // A packet without its hash is not handed out: a returning proof could not be matched to the
+  // greeting.
+  const auto hash = ol::qvs_packet_hash(packet);
+  if (!hash.ok()) {
+    orvane_log::warn("[vesk] greet build fail");
+    return std::nullopt;
+  }
+  return SealedGreeting{packet, *hash};
+}
+
+// The slot whose greeting went out over the link, or null. The state must match as well as the
+// link id, because message_hash is of use only once the greeting has been sent.
+const GreetSlot* sent_greeting_on(const GreetSlots& greetings, const Hash16& link_id) {
+  for (const GreetSlot& g : greetings.slots()) {
+    if (g.state == GreetSlot::kGreetingSent && g.link_id == link_id) return &g;
+  }
+  return nullptr;
+}
+
+// How a slot ends by time: its greeting never went out, or it went out and the link has been kept
+// open long enough for the proof.
+enum class GreetEnd : std::uint8_t { GaveUp, Done };
+
+// None while the slot is free or still has time. The saturating subtraction gives 0 when since_ms
+// lies after now, where a plain unsigned one would wrap and end the slot at once. The limits are
+// inclusive: a slot from 1000 is given up at 1000 + kWaitMs.
+std::optional<GreetEnd> greeting_end(const GreetSlot& g, std::uint64_t now) {
+  const std::uint64_t age = orvane_core::sat_sub(now, g.since_ms);
+  if (g.state == GreetSlot::kLinkRequested && age >= GreetSlots::kWaitMs) return GreetEnd::GaveUp;
+  if (g.state == GreetSlot::kGreetingSent && age >= GreetSlots::kCloseMs) return GreetEnd::Done;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,36 +138,19 @@
     orvane_log::warn("[vesk] greet IV RNG fail");
     return;
   }
-  std::array<std::uint8_t, kGreetTokenBuf> token{};
-  // Encrypts just the packed->len bytes that were written, not the whole envelope buffer.
-  const auto tlen = ol::token_encrypt(link->hmac(), link->enc(), iv,
-                                      std::span<const std::uint8_t>(envelope.data(), packed->len), token);
-  if (!tlen.ok()) {
-    orvane_log::warn("[vesk] greet token_encrypt fail {}", tlen.error());
-    return;
-  }
+  // Holds the packet that sealed refers to, so it has to last until the send.
   std::array<std::uint8_t, kGreetPacketBuf> buf{};
-  const auto len = pk::encode_packet(pk::link_header(g.link_id, pk::kPacketData, pk::kCtxNone),
-                                     std::span<const std::uint8_t>(token.data(), *tlen), buf);
-  if (!len.ok()) {
-    orvane_log::warn("[vesk] greet build fail");
-    return;
-  }
-  const std::span<const std::uint8_t> packet(buf.data(), *len);
-  // Needed before the send: without the hash, a returning proof could not be matched to this
-  // greeting.
-  const auto hash = ol::qvs_packet_hash(packet);
-  if (!hash.ok()) {
-    orvane_log::warn("[vesk] greet build fail");
-    return;
-  }
-  if (!services_.tx_gated_from(radios, iface, FrameKind::LinkData, packet, false)) {
+  // Seals just the packed->len bytes that were written, not the whole envelope buffer.
+  const auto sealed =
+      seal_greeting(*link, iv, std::span<const std::uint8_t>(envelope.data(), packed->len), buf);
+  if (!sealed) return;
+  if (!services_.tx_gated_from(radios, iface, FrameKind::LinkData, sealed->packet, false)) {
     orvane_log::warn("[vesk] greeting TX fail");
     return;
   }
   // Reached only when the packet was accepted for sending, so a refused send never starts the wait
   // for a proof.
-  greet_slots_.greeting_sent(slot, *hash, platform_.now_ms());
+  greet_slots_.greeting_sent(slot, sealed->hash, platform_.now_ms());
   orvane_log::info("[vesk] greeting sent ({}B env) to {} link_id={}", packed->len,
                    hex_prefix(g.destination_hash), hex_prefix(g.link_id));
 }
@@ -110,18 +158,12 @@
 // Changes no state: whatever the proof says is only logged, and the link stays open until
 // pass_greetings closes it on time.
 void Mailroom::greeting_proof(const Hash16& link_id, std::span<const std::uint8_t> data) {
-  std::optional<std::size_t> slot;
-  for (std::size_t i = 0; i < GreetSlots::kCapacity && !slot; ++i) {
-    const GreetSlot& g = greet_slots_.slots()[i];
-    // The state must match as well as the link id, because message_hash is of use only once the
-    // greeting has been sent.
-    if (g.state == GreetSlot::kGreetingSent && g.link_id == link_id) slot = i;
-  }
-  if (!slot) {
+  const GreetSlot* sent = sent_greeting_on(greet_slots_, link_id);
+  if (sent == nullptr) {
     orvane_log::debug("[vesk] delivery proof for non-greeting link — ignoring");
     return;
   }
-  const GreetSlot& g = greet_slots_.slots()[*slot];
+  const GreetSlot& g = *sent;
   // The key is looked up by the greeted destination, not by anything in the proof. If no key is
   // known the outcome is NoKey, which is logged apart from a bad signature.
   switch (orvane_link::check_packet_proof(g.message_hash, port_.identities().public_key(g.destination_hash),
@@ -144,15 +186,8 @@
 void Mailroom::pass_greetings(Radios radios) {
   for (std::size_t i = 0; i < GreetSlots::kCapacity; ++i) {
     const GreetSlot& g = greet_slots_.slots()[i];
-    const std::uint64_t now = platform_.now_ms();
-    // The saturating subtraction gives 0 when since_ms lies after now, where a plain unsigned one
-    // would wrap and end the slot at once. The limit is inclusive: a slot from 1000 is given up at
-    // 1000 + kWaitMs.
-    const bool gave_up =
-        g.state == GreetSlot::kLinkRequested && orvane_core::sat_sub(now, g.since_ms) >= GreetSlots::kWaitMs;
-    const bool done =
-        g.state == GreetSlot::kGreetingSent && orvane_core::sat_sub(now, g.since_ms) >= GreetSlots::kCloseMs;
-    if (!gave_up && !done) continue;
+    const std::optional<GreetEnd> end = greeting_end(g, platform_.now_ms());
+    if (!end) continue;
     // Both endings close the greeting link; a close packet goes only to a
     // link that has keys.
     const Hash16 link_id = g.link_id;
@@ -164,9 +199,9 @@
       port_.send_link_close(radios, link_id);
     port_.close_link(link_id);
     port_.lr_sent_remove(peer);
-    // g refers to this slot, so after the clear only the copied link_id and the flags are used.
+    // g refers to this slot, so after the clear only the copied link_id and end are used.
     greet_slots_.clear(i);
-    if (gave_up) {
+    if (*end == GreetEnd::GaveUp) {
       orvane_log::info("[vesk] greet attempt gave up (no active) link_id={}", hex_prefix(link_id));
     } else {
       orvane_log::info("[vesk] greeting link closed link_id={}", hex_prefix(link_id));
